The web pages benchmark always opens and closes exactly two windows. Its closing figure therefore cannot show whether the engine keeps a one-off amount of memory or a bit more with every page. Let whoever runs it ask for more windows with `--pages=N`, and report the memory after each further window and the average each one keeps. This must also work when the program restarts itself under xvfb-run. Without the option, the run and its two printed lines stay as they are. A value of N outside 2 to 999 should be refused with a usage message.

The last line the benchmark prints is `afterSecond - before`, the private memory after the second window is closed minus the private memory before the first page. That single difference mixes two things: what the engine keeps once because it has been loaded, and what each closed page might leave behind. The header comment says that what stays is the engine itself, but two windows are weak evidence for that. A small amount kept per page would disappear inside the much larger cost of the engine.

More windows would separate the two, because a one-off cost stays flat while a per-page cost keeps adding up. There is no way to ask for them today. The sequence is fixed at two windows, and when `DISPLAY` is unset the `execlp` call hands xvfb-run only `argv[0]`, so any argument given on the command line is lost at that point. An option that is merely read further down in `main` would then work on a desktop and silently do nothing on a headless machine, which is probably where this benchmark runs most often.

I therefore read the option at the very top of `main`, before the display check, and rebuild it as an argument for the restarted program. Passing on only `--pages=` with the parsed number keeps the `execlp` call in its present form, and any other argument is still dropped there as it is now. Forwarding the whole of `argv` would need an array and `execvp`, and it would change what the restarted program receives for reasons unrelated to this one. Checking the value first also means that a mistake is reported without starting an X server.

The two existing lines should not change their meaning, because someone may compare them between runs. So the further windows open only after both lines have been printed, and the figures for the first two windows are taken exactly as before. A bare positional number would be shorter to type, but the program also takes ordinary Qt arguments, so a named option is less likely to be confused with one of their values. Only the form with the equals sign is recognised; other arguments are skipped by the parser, so they cause no new error.

For the further windows, the right starting point is `trimmed`, not `afterSecond`. `trimmed` is the reading once the allocator has given back what it keeps, and freed heap that the allocator holds on to is not memory a page has leaked. I call `malloc_trim(0)` before each further closing reading as well, so that like is compared with like. The average is then the last reading minus `trimmed`, divided by `pages - 2`. It can come out slightly negative if the engine releases something late, and I would print that as it is rather than clamp it to zero.

Take `--pages=5` on a machine without a display. Under the present lines the restarted program gets no argument, and the output ends after the two usual lines. Under the new lines it receives `--pages=5` and opens windows 3, 4 and 5, printing one line for each. If, purely for illustration, `trimmed` were 180.0 MB and the reading after window 5 were 186.0 MB, the last line would report 2.0 MB on average over 3 pages.

The limits need care. The two existing lines require two windows, so `--pages=1` and `--pages=0` are refused, and so are an empty value, a sign or a letter. Accepting at most three digits keeps `std::stoi` well within range and makes 999 the highest value, so `--pages=1000` gets the usage message and exit status 1. With `--pages=2` the loop body is not entered and the average is not printed, which also keeps the division away from zero. If a further page fails to load, the program names its number on stderr and returns 1, in the same way as for the first two.

The header comment has to mention the option, since it describes the whole sequence. A check should pin down that a run without the option prints only the two present lines, that `--pages=3` adds one page line and one average line both with and without `DISPLAY`, and that a bad value fails before any window opens. The megabyte values themselves vary between machines, so I would not assert on them.

@@ -5,8 +5,10 @@
 // The private memory (anonymous pages) is read before the first page, with it
 // shown, after it is closed and after the second: what stays is the engine
 // itself, which cannot be unloaded. The figures are printed; the one after the
-// pages are closed against the program before its first page. Runs itself
-// under xvfb-run when there is no display.
+// pages are closed against the program before its first page. With --pages=N
+// (2 when not given) the windows after the second open and close too, and what
+// each of them keeps on average is printed. Runs itself under xvfb-run when
+// there is no display.
 #include "bench/MemoryCurve.h"
 #include "client/framework/WebViews.h"
 #include "testing/net/FakeHttpServer.h"
@@ -39,6 +41,26 @@
                  rows + "</table></body></html>");
     reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     return reply;
+}
+
+// The number of windows asked for with --pages=N, 2 when it is not given;
+// 0 when N is not a whole number from 2 to 999.
+int pagesAsked(int argc, char** argv)
+{
+    const std::string option = "--pages=";
+    int pages = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string number = argument.substr(option.size());
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        pages = std::stoi(number);
+        if (pages < 2)
+            return 0;
+    }
+    return pages;
 }
 
 // Runs the event loop for that long.
@@ -84,10 +106,17 @@
 
 int main(int argc, char** argv)
 {
+    const int pages = pagesAsked(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: %s [--pages=N], N from 2 to 999\n", argv[0]);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         // An X server of its own: the web engine draws through xcb.
         std::string self = argv[0];
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self.c_str(), nullptr);
+        const std::string pagesArgument = "--pages=" + std::to_string(pages);
+        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self.c_str(), pagesArgument.c_str(),
+               nullptr);
         std::perror("xvfb-run");
         return 1;
     }
@@ -122,5 +151,21 @@
     std::printf("memory the web engine keeps after the organisation pages are closed: %.1f MB above the "
                 "program before its first page\n",
                 afterSecond - before);
+    // What a page keeps apart from the engine: read like trimmed, once the
+    // allocator gave back what it keeps.
+    double last = trimmed;
+    for (int number = 3; number <= pages; ++number) {
+        double shown = 0;
+        if (!openAndClose(url, &shown)) {
+            std::fprintf(stderr, "organisation page %d did not load\n", number);
+            return 1;
+        }
+        malloc_trim(0);
+        last = orvanbench::privateMB();
+        std::printf("page %d: with it shown %.1f MB, after it is closed %.1f MB\n", number, shown, last);
+    }
+    if (pages > 2)
+        std::printf("memory each further organisation page keeps: %.1f MB on average over %d pages\n",
+                    (last - trimmed) / (pages - 2), pages - 2);
     return 0;
 }
